A long stop reports stop pending once, with a fixed wait hint, and then goes quiet. With DrainSeconds set, the drain alone can outlast that hint, so a supervisor may take a healthy shutdown for a hung one. The start sequence also sends a single pending report. After an exception, the service reports no pending stop at all, and one part that fails to stop keeps the parts after it from being stopped.

Keep reporting progress during long drains and between the steps of starting and stopping, and try to stop every part regardless of failures. Short sequences should send no extra reports.

OnStop calls ReportPending once, before it does anything else but set the check point to 1. That call sends the stop pending state with the current check point and the wait hint, and it advances the check point afterwards. Everything that follows happens in silence until the service reports itself stopped. The wait hint is a promise that the next report comes within that time, and Init sets it to 30000 ms.

The drain is where the promise breaks most easily. OnStop sleeps for the whole of drainSeconds_ in one sleep_for, then gives WaitConnectionsIdle the same time again. After that come the four Stop calls, and the print thread's may take its stop grace, which PrintThread::kStopGraceMs sets at 10000 ms. None of these steps sends a report.

Take drainSeconds_ at 60 with a client that keeps its connection open. Today, check point 1 goes out with a hint of 30000 ms, the thread sleeps for 60 seconds, waits up to 60 more for the connection, and may then spend about 10 on a running print control. That is up to roughly 130 seconds on one hint of 30. With the new lines, a report goes out about every 10 seconds of the drain, with check points 2, 3, 4 and so on, and each renews the hint.

The start sequence has the same shape. It reports start pending once, then runs the start-up checks, counts the persisted jobs, starts the print thread and opens the listener. The duration of these steps probably depends on the printer system, the disk and the length of the queue. They are normally quick, but nothing tells the supervisor when they are not.

The third problem is the cleanup in ServiceMain after a caught exception. All four Stop calls sit in one try block with an empty catch. If statusServer_->Stop() throws, listener_, controlSocket_ and printThread_ are not stopped there, yet the next line reports kServiceStopped. The cleanup also never announces a pending stop, although ending a running print control can take seconds.

I put the timing into a small class, PendingProgress, in the file's unnamed namespace. Its constructor sends the first report, and Tick sends another only when a third of the wait hint has passed since the last one. With 30000 ms the interval is 10000 ms, so a step that begins right after a Tick has more than 20000 ms of the hint left. That covers the print thread's grace of 10000 ms with room to spare.

The rate limit also keeps ordinary runs as they are. A stop without a drain and with nothing printing normally takes far less than 10 seconds, so each Tick finds the interval unexpired and OnStop still sends its one pending report. Calling ReportPending unconditionally before each step would be simpler, but it would send several notifications during every quick stop for no benefit.

A background thread that reports on a timer is the obvious alternative, and I reject it for two reasons. The status record and the check point belong to the service thread, so they would need locking. Worse, a timer would keep promising progress while a step hangs, and that is exactly the case the supervisor must be able to detect. With Tick called between steps, a step that never returns stops the reports, and the hint runs out as it should.

For the drain, WaitInSlices divides a time limit into waits of at most 500 ms and calls Tick after each one that does not end the waiting. The first phase sleeps for its slice and never ends early, so the intake keeps accepting for the full drain time. The second phase passes the slice to WaitConnectionsIdle and ends as soon as that returns true, so a service without open connections leaves it at once, as it does now. I round the remaining time up to whole milliseconds, because truncation could end the drain slightly early. Using std::chrono::seconds also removes the int multiplication by 1000, which a very large setting could overflow.

The four Stop calls move into one function, StopParts, used by both OnStop and the cleanup, in the order they have today: status side, listener, control socket, print thread. Each call runs under its own catch, and the first exception is kept and returned. The Tick before each Stop has its own catch too, so a report that fails cannot cost a part its stop. Both paths already list the same four calls, so sharing them also prevents the lists from drifting apart.

OnStop must not swallow what StopParts returns. Today, an exception from a Stop call leaves OnStop before kMsgServiceStopped is written, and the failure handling in ServiceMain takes over. I keep that by rethrowing the first exception once every part has had its turn. The cleanup then calls the parts a second time, as it already does after such a failure. The destructors probably rely on a repeated Stop being harmless as well, and StatusServer documents it as idempotent. In the cleanup itself I ignore the returned exception, which matches the present empty catch.

The cleanup now reports stop pending before it stops anything, and a supervisor can notice that. The check point needs care here, because the exception may come from the start, from the running service or from OnStop itself. If the state is already kServiceStopPending, the check point continues from where OnStop left it, since going back to 1 would look like lost progress. From any other state it restarts at 1, as it does in OnStop.

In the start sequence, PendingProgress replaces the single ReportPending call, and Tick runs after the start-up checks, after the persisted jobs are counted, after the print thread starts and before the status side starts. The order of the steps is untouched, which matters because the print thread has to run before the listener accepts a connection. No header has to change either, since ReportPending and waitHint are public members of ServiceModule and the new helpers need nothing else from it.

A test should pin down the drain first: with DrainSeconds longer than a third of the hint, several stop pending reports should arrive with rising check points before the stopped one, and a quick stop should still give exactly one. A second test should make an early part's Stop throw and check that the print thread is no longer running when the stopped state is reported. That one probably needs a way to inject the fault, which still has to be checked. The existing drain behaviour, with 503 from /health while the intake still accepts, should hold unchanged.

@@ -1,7 +1,9 @@
 // The service's life: the service entry, the control loop, the status
-// reports and the start and stop sequences.
+// reports and the start and stop sequences, which go on reporting their
+// progress while they are pending.
 #include "service/host/service_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -27,6 +29,81 @@
 
 // An exception's report text is cut to what a 256-byte buffer holds.
 constexpr size_t kExceptionTextLimit = 255;
+
+// The longest single wait of a drain; the progress is looked after between
+// two of them.
+constexpr std::chrono::milliseconds kDrainSlice{500};
+
+// Keeps a pending state alive over a long start or stop.  The state is
+// reported at once, and again, with the next check point, by a Tick that
+// finds a third of the wait hint gone since the last report.  So the step
+// after a Tick has two thirds of the hint to itself, and a short sequence
+// sends one report.  A step that hangs ends the reports.  Service thread.
+class PendingProgress {
+ public:
+  PendingProgress(ServiceModule* module, uint32_t state)
+      : module_(module), state_(state), interval_(module->waitHint() / 3) {
+    Report();
+  }
+
+  void Tick() {
+    if (Clock::now() - reported_ >= interval_) Report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report() {
+    module_->ReportPending(state_);
+    reported_ = Clock::now();
+  }
+
+  ServiceModule* const module_;
+  const uint32_t state_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point reported_;
+};
+
+// Calls wait with one slice after the other until it returns true or the
+// limit has passed.  wait takes at most the slice it is given.
+template <typename Wait>
+void WaitInSlices(std::chrono::milliseconds limit, PendingProgress* progress, const Wait& wait) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (wait(std::min(left, kDrainSlice))) return;
+    progress->Tick();
+  }
+}
+
+// Stops the service's parts in the order of a stop.  A part that throws
+// does not keep the next ones from being stopped; the first exception is
+// returned, null when there was none.
+std::exception_ptr StopParts(StatusServer* statusServer, IntakeListener* listener,
+                             ControlSocket* controlSocket, PrintThread* printThread,
+                             PendingProgress* progress) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  const auto stop = [&](auto* part) {
+    attempt([&] { progress->Tick(); });
+    attempt([&] { part->Stop(); });
+  };
+  stop(statusServer);
+  stop(listener);
+  stop(controlSocket);
+  // Lets a running print control go on for at most the stop grace, then
+  // ends it (PrintThread::kStopGraceMs, well within the hint a Tick leaves).
+  stop(printThread);
+  return first;
+}
 
 }  // namespace
 
@@ -75,15 +152,14 @@
   }
   if (caught) {
     serviceFailed_ = true;
-    // Whatever the start routine had started is ended before the service
-    // reports itself stopped: the process exits after this.
-    try {
-      statusServer_->Stop();
-      listener_->Stop();
-      controlSocket_->Stop();
-      printThread_->Stop();
-    } catch (...) {
-    }
+    // Whatever the start routine had started is ended, each part even when
+    // another one fails to end, before the service reports itself stopped:
+    // the process exits after this.  A stop already pending keeps counting
+    // its check points.
+    if (status_.currentState != platform::kServiceStopPending) checkPoint_ = 1;
+    PendingProgress progress(this, platform::kServiceStopPending);
+    StopParts(statusServer_.get(), listener_.get(), controlSocket_.get(), printThread_.get(),
+              &progress);
   }
   ReportStatus(platform::kServiceStopped, 0, 0, 0, 0);
 }
@@ -138,7 +214,7 @@
   (void)argv;
   eventLog_->Register(serviceName_.c_str(), nullptr);
   checkPoint_ = 1;
-  ReportPending(platform::kServiceStartPending);
+  PendingProgress progress(this, platform::kServiceStartPending);
 
   parameters_->Bind(serviceName_.c_str(), platform::Hive::kLocalMachine);
   parameters_->Load();
@@ -149,6 +225,7 @@
     eventLog_->Report(platform::EventType::kError, kMsgServiceInitFailed);
     return false;
   }
+  progress.Tick();
   eventLog_->Report(platform::EventType::kInformation, kMsgServiceStarted);
 
   // What each client has queued is counted before the first of those jobs
@@ -158,35 +235,42 @@
   std::vector<std::string> names, persisted;
   parameters_->ListPersistedJobs(&names, &persisted);
   listener_->admission().CountQueuedJobs(persisted);
+  progress.Tick();
   printThread_->BindLog(serviceName_.c_str());
   printThread_->set_default_printer(values.printerName);
   printThread_->StartPrinting();
+  progress.Tick();
   // The operators' actions; a service without it still prints.
   controlSocket_->Start(eventLog_.get(), printThread_.get(), jobs::DefaultControlSocketPath());
   listener_->Start(0);
+  progress.Tick();
   StartStatus(values);
   return true;
 }
 
 void ServiceModule::OnStop() {
   checkPoint_ = 1;
-  ReportPending(platform::kServiceStopPending);
+  PendingProgress progress(this, platform::kServiceStopPending);
   loopFlag_ = 0;
   if (drainSeconds_ > 0 && statusServer_->port() != 0) {
     // Out of the load balancer's rotation before the door closes: /health
     // answers 503 while the intake still takes what is sent meanwhile, then
     // the exchanges begun are let finish within the same time.
     draining_ = true;
-    const int drainMs = static_cast<int>(drainSeconds_) * 1000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(drainMs));
-    listener_->WaitConnectionsIdle(drainMs);
-  }
-  statusServer_->Stop();
-  listener_->Stop();
-  controlSocket_->Stop();
-  // Lets a running print control go on for at most the stop grace, then
-  // ends it (PrintThread::kStopGraceMs).
-  printThread_->Stop();
+    const std::chrono::seconds drainTime(drainSeconds_);
+    WaitInSlices(drainTime, &progress, [](std::chrono::milliseconds slice) {
+      std::this_thread::sleep_for(slice);
+      return false;
+    });
+    WaitInSlices(drainTime, &progress, [this](std::chrono::milliseconds slice) {
+      return listener_->WaitConnectionsIdle(static_cast<int32_t>(slice.count()));
+    });
+  }
+  // A failure goes to the service entry, once every part had its turn.
+  const std::exception_ptr failure =
+      StopParts(statusServer_.get(), listener_.get(), controlSocket_.get(), printThread_.get(),
+                &progress);
+  if (failure) std::rethrow_exception(failure);
   eventLog_->Report(platform::EventType::kInformation, kMsgServiceStopped);
 }
 
